While a window test waits for a condition, `AppWindowRig::settle` keeps a processor core fully busy even when the event loop has nothing to do. That load competes with the background work the test is waiting for, such as opening a project. An idle wait should cost next to no processor time, yet still notice a met condition promptly and still give up once `limitMs` has passed.

The loop in `settle` tests `done()`, checks the clock and then calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a wait, but it is only an upper bound on how long pending events are handled. When the queue is empty, the call returns at once, so the loop goes straight back to `done()` and spins. The rig waits this way for the launch to end and for a folder to open. The decision work of an open runs off the main thread, so the spinning thread takes processor time from the very work it waits for, which matters most on a machine with few cores.

The obvious step is `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep until something arrives. Adding that flag to the existing call does not help, because the overload with a time limit does not wait. The wait therefore needs the overload without a limit. On its own that would be dangerous: if nothing is ever posted, the call never returns and `limitMs` is never checked. A condition may also depend on something that posts no event to this thread, for example a file on disk or a flag set by a worker. A repeating `QTimer` local to `settle` solves both problems, since each timeout wakes the loop and leads to another test of the condition and the clock. A plain sleep between passes would be simpler, but it would delay every queued event, whereas the blocking call wakes as soon as one is posted.

I keep the existing 20 ms call right after the blocking one. A single blocking pass may return after the first batch of events, while the limited call also handles events posted as it runs. Keeping it means that chains of queued work are still followed as far as before when the condition is next tested. The order of the condition and the clock also stays, so a condition that already holds succeeds with a limit of 0 and never enters the wait.

Suppose a worker runs for 300 ms and posts one event at the end. Today the loop repeats as fast as `processEvents` returns for the whole 300 ms. With a 10 ms interval it wakes roughly 30 times and then reacts to the posted event immediately. Now suppose `settle` is called with a limit of 50 and a condition that never holds. Today it returns false at the first check past 50 ms. With the timer and an otherwise idle loop, it returns false up to about 10 ms later than that. A condition that changes without an event can likewise be noticed up to about 10 ms late, which is negligible beside the work being awaited.

The timer has nothing connected to it, so its timeouts only wake the loop, and it is destroyed when `settle` returns. A test should pin down three things: a false condition in an idle loop still ends with false, a flag set by another thread without an event is still noticed, and an already true condition succeeds with a limit of 0.

@@ -11,8 +11,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace selvarin::testing {
+
+namespace {
+
+// The longest an idle settle sleeps before it looks at its condition and its limit again. A posted
+// event wakes it at once; this bounds only the wait for what changes without one.
+constexpr int kRecheckMs = 10;
+
+// Sleeps until there is an event to handle, then handles what is queued. Only the call without a
+// time limit can sleep; the one with a limit also handles events posted while it runs.
+void waitForEvents() {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+}  // namespace
 
 AppWindowRig::AppWindowRig() : AppWindowRig(std::nullopt) {}
 
@@ -37,11 +53,15 @@
 bool AppWindowRig::settle(const std::function<bool()>& done, qint64 limitMs) {
     QElapsedTimer timer;
     timer.start();
+    // Nothing is connected to it: its timeouts only wake waitForEvents, which could otherwise
+    // sleep past the limit when no event comes.
+    QTimer recheck;
+    recheck.start(kRecheckMs);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of 0.
     while (!done()) {
         if (timer.elapsed() > limitMs) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForEvents();
     }
     pump();
     return true;
